The read command can print its readings in seconds of arc, but the angles of its tilt alarm can only be written in degrees. Someone who wants a limit of 90 seconds of arc has to work out 0.025 by hand, and a slip there sets a wrong alarm. Let --limit-x, --limit-y, --hysteresis and both angles of --reference take a number followed directly by arcmin or arcsec, as in 90arcsec. Each angle carries its own unit, and a bare number still means degrees. When a limit or hysteresis has a unit but no readable number, the refusal should name that unit.

The tilt alarm belongs to the read command, and that command can show angles in degrees or in seconds of arc. The alarm's own angles are always held in degrees, whatever units the readings are printed in. That is a sound rule for storage, but it leaves a user who thinks in seconds of arc to divide by 3600 before typing a limit.

Today Degrees passes the whole text of a limit or hysteresis to Decimal. Decimal accepts an optional minus, digits, and optionally a point with more digits, and returns nothing for anything else. So --limit-x 90arcsec is refused with "--limit-x: '90arcsec' is not a number of degrees (like 1.5)". The --reference branch calls Decimal directly for X and for Y, so it has the same restriction.

I want the unit to be part of the value. Letting these options follow the units of the printed readings would be worse: a command line that already sets --limit-x 1.5 while printing seconds of arc would silently get a limit 3600 times smaller. A suffix on the value leaves every bare number with the meaning it has now, and the command line then says what it means by itself.

The suffixes are arcmin and arcsec, kept in a small table with the number of each that makes a degree. For seconds of arc I take kArcSecondsPerDegree, which the recording already uses for its conversion, so the factor of 3600 is not written a second time. I leave out a suffix for degrees because the bare number already covers that case.

Decimal itself stays a strict reader of plain numbers. A new function, Angle, looks for a suffix, hands what precedes it to Decimal, and divides the result. Because the suffix is cut off only once, "5arcsecarcsec" leaves "5arcsec", which Decimal refuses. A lone "arcsec" leaves an empty text and "90 arcsec" leaves a trailing space, and neither of these is a decimal number either. A minus passes through, which --reference needs.

Dividing by the count per degree is better than multiplying by a stored fraction of a degree. The hysteresis has to be below the limit, so equal angles written in different units should come out as equal doubles. With division, 1arcmin gives 1.0 / 60.0 and 60arcsec gives 60.0 / 3600.0, and both are the correctly rounded value of the same quotient. A fraction such as 1/3600 would already be rounded before the multiplication, so the two results could differ in the last bit and a hysteresis equal to its limit might slip through.

As an example, --limit-x 90arcsec is refused at present, while with the change Degrees returns 90 / 3600, which is 0.025. For --reference 90arcsec,-1.25 the present code refuses the pair, because its X is no plain number; the new code stores 0.025 for X and -1.25 for Y. Each side of the comma is read separately, so 30,60arcsec means 30 degrees and 60 seconds of arc. That could surprise someone who expects a trailing unit to cover both, so a comment should say it.

The refusal text needs some care. When the value ends in a known unit but its number cannot be read, as in 1,5arcsec, calling it "not a number of degrees" would point the user the wrong way. Degrees therefore says "--limit-x: '1,5arcsec' is not a number of arcsec (like 90arcsec)" there. A value without a known suffix keeps today's text exactly, and so does the --reference refusal, which already describes the whole X,Y form.

Messages that come later, when the options are checked as a set, are a compromise. DegreesText receives only the stored double, so a limit of -90arcsec is reported as -0.025. Keeping the original spelling would take extra fields in TAlarmOptions, which is declared in a header and used beyond this code, and I don't think that is worth it for an error message. The number is still correct in degrees, but the comment saying that the function shows what the user wrote has to be amended. The command's help text probably lives elsewhere and should be checked separately, since it may still speak of degrees alone.

Tests should pin down that 90arcsec and 1.5arcmin both give 0.025, that a bare 1.5 still gives 1.5, and that a negative reference with a suffix keeps its sign. They should also cover a mixed --reference pair, a lone suffix, a space before the suffix, and both refusal texts of Degrees. One more case should give a limit of 1arcmin with a hysteresis of 60arcsec and expect it to be refused as not below the limit, which guards the choice of division.

@@ -1,7 +1,8 @@
 /*
  * Reads the tilt-alarm options of the read command one at a time, then checks them as a set.
  * TakeAlarmOption turns a value into a number and stores it in TAlarmOptions, refusing what is no
- * number or, for a run, too large. CheckAlarmOptions has to come after the last option, because
+ * number or, for a run, too large. An angle may be written in arcmin or arcsec ("90arcsec"); it is
+ * stored in degrees all the same. CheckAlarmOptions has to come after the last option, because
  * the hysteresis is judged against limits that may follow it on the command line. It passes
  * Setting() to CheckAlarmSetting and turns the fault it gets back into a message naming the
  * option. Each refusal is a TUsageError.
@@ -14,6 +15,7 @@
 #include <system_error>
 
 #include "cli_options.h"
+#include "line_constants.h"
 
 namespace {
 
@@ -26,14 +28,31 @@
 
 std::string Quoted(std::string_view aText) { return std::string("'").append(aText).append("'"); }
 
-// The shortest text that reads back as aValue: what the user wrote, less
-// any zeros that changed nothing.
+// The shortest text that reads back as aValue: what the user wrote in
+// degrees, less any zeros that changed nothing. An angle written in another
+// unit shows as the degrees it came to (90arcsec as 0.025).
 std::string DegreesText(double aValue) {
     char text[32];
     // to_chars writes no closing null, so the string's length comes from end. The shortest form of
     // a double takes at most 24 characters, which fits.
     const auto [end, error] = std::to_chars(text, text + sizeof text, aValue);
     return error == std::errc() ? std::string(text, end) : std::string("?");
+}
+
+// A unit that an angle may carry right after its number; without one the
+// angle is in degrees.
+struct TAngleSuffix {
+    std::string_view fName;
+    double fPerDegree;  // how many of the unit make a degree
+};
+
+constexpr TAngleSuffix kAngleSuffixes[] = {{"arcmin", 60.0}, {"arcsec", kArcSecondsPerDegree}};
+
+// The unit aText ends with; null when it ends with none of them.
+const TAngleSuffix* SuffixOf(std::string_view aText) {
+    for (const TAngleSuffix& suffix : kAngleSuffixes)
+        if (aText.ends_with(suffix.fName)) return &suffix;
+    return nullptr;
 }
 
 // A decimal number with a point: an optional minus, digits, and optionally
@@ -59,9 +78,29 @@
     return value;
 }
 
+// An angle as the options take it, turned into degrees: a decimal number,
+// alone ("1.5") or with its unit right after it ("90arcsec"); none for
+// anything else.
+std::optional<double> Angle(std::string_view aText) {
+    const TAngleSuffix* const suffix = SuffixOf(aText);
+    if (!suffix) return Decimal(aText);
+    const std::optional<double> value = Decimal(aText.substr(0, aText.size() - suffix->fName.size()));
+    if (!value) return std::nullopt;
+    // Divided, not multiplied by a rounded fraction of a degree: 1arcmin and 60arcsec have to come
+    // out equal, since the hysteresis is compared with the limits.
+    return *value / suffix->fPerDegree;
+}
+
 double Degrees(std::string_view aOption, std::string_view aText) {
-    const std::optional<double> value = Decimal(aText);
-    if (!value) Refuse(std::string(aOption) + ": " + Quoted(aText) + " is not a number of degrees (like 1.5)");
+    const std::optional<double> value = Angle(aText);
+    if (!value) {
+        const std::string refused = std::string(aOption) + ": " + Quoted(aText) + " is not a number of ";
+        if (const TAngleSuffix* const suffix = SuffixOf(aText)) {
+            const std::string unit(suffix->fName);
+            Refuse(refused + unit + " (like 90" + unit + ")");
+        }
+        Refuse(refused + "degrees (like 1.5)");
+    }
     return *value;
 }
 
@@ -114,9 +153,10 @@
         const std::size_t comma = aValue.find(',');
         // Without a comma substr takes the whole text as X and Y stays empty, so "0.5" is refused;
         // so is "1,2,3", whose Y would be "2,3". Neither axis is stored until both have been read.
-        const std::optional<double> x = Decimal(aValue.substr(0, comma));
+        // Each axis has its own unit: "30,60arcsec" is 30 degrees and 60 seconds of arc.
+        const std::optional<double> x = Angle(aValue.substr(0, comma));
         const std::optional<double> y =
-            comma == std::string_view::npos ? std::nullopt : Decimal(aValue.substr(comma + 1));
+            comma == std::string_view::npos ? std::nullopt : Angle(aValue.substr(comma + 1));
         if (!x || !y) Refuse("--reference: " + Quoted(aValue) + " is not X,Y in degrees (like 0.5,-1.25)");
         aOptions.fReferenceX = *x;
         aOptions.fReferenceY = *y;
